The length of the sample history can only be given as a weekday count through `--days`. Anyone who wants data starting on a known date has to count the weekdays up to the end date by hand, and count again whenever `--end` changes.

Please let `--start YYYY-MM-DD` name the first day instead, wherever `--end` stands on the line. Refuse it with exit code 2 if the date does not exist, if `--days` is also given, or if the span to a real end date is not 2 to 20000 weekdays. Command lines without `--start` must behave as before.

The length of the history reaches the generator through one number, `o.days`, and the only branch that sets it is `--days`, which accepts 2 to 20000. The end of the history is a real date, read by `read_date`, but its beginning can only be expressed as a distance in weekdays. Somebody who needs the data to begin on a certain date must count weekdays on a calendar, and that count becomes wrong as soon as `--end` moves.

The need is therefore a conversion on the command line, not a change in the generator. `SampleOptions` describes `days` as the weekdays of history up to the data date, with a default of 400. I can derive that number from two dates and leave `sd_generate` with the same input it takes today. A start field in `SampleOptions` would need a header change and a second way for the generator to work out its length, which is more than this needs.

The conversion cannot happen while `--start` is being parsed, because `--end` may stand later on the line. The loop already faces the same problem with `reports` and `request`, which are kept aside until every word has been read. I follow that pattern: the loop stores the start as a day number, with -1 meaning that none was given, and the count is made after the loop, when the end fields hold either the value of `--end` or their default of 1995-01-05.

`read_date` currently writes straight into the three end fields of a `SampleOptions`, so it cannot serve a second date. I give it three integer references instead. The scan format stays the same, and so does the rule that the outputs are untouched on a refusal. The `--end` branch passes its three fields and accepts exactly the texts it accepts now.

That scan checks only the shape of the text, so 1995-02-30 passes it. Counting days from such a date would give a plausible but meaningless number. I therefore add `day_number`, which turns a year, month and day into a count of days from 1 January of year 1, or returns -1 if the date does not exist in the Gregorian calendar. The `--start` branch refuses a negative result at once as a bad argument. A nonexistent end date is refused only when `--start` is present, because tightening `--end` for existing command lines is a separate question.

That first day of year 1 is a Monday in the Gregorian calendar extended backwards, so the remainder by 7 gives the weekday directly, with 0 for Monday. The number of weekdays before any day number is five for each whole week plus the remainder, capped at five. Subtracting two such values gives the weekdays in a span without walking through it. I count both ends, because "up to the data date" probably includes that date. That reading, and what the generator does with an end date on a weekend, still has to be checked against `sd_generate`.

Take `--start 1994-12-30 --end 1995-01-05`. Under the present lines `--start` matches no branch, falls to the last `else`, and `ok` becomes false, so the command line is refused. Under the new lines the day numbers are 728291, a Friday, and 728297, a Thursday. The count is 5: that Friday and the following Monday to Thursday. `o.days` becomes 5, as if `--days 5` had been typed. Starting on Saturday 1994-12-31 instead gives 4, since the weekend adds nothing.

The derived count has to respect the same limits as `--days`, so I move 2 and 20000 into two named constants that both paths use. With the default end date, a start of 1995-01-04 gives 2 and is accepted, while 1995-01-05 gives 1 and is refused. A start after the end gives zero or less, so the lower limit also catches reversed dates without a test of its own. The message prints the end date in use, which helps when the default applies because `--end` was left out.

If `--days` and `--start` are both present, they state the same quantity twice. Letting the later one win would make the order of the words matter and hide a mistake, and giving one a fixed priority would silently ignore the other. I refuse the pair, which requires remembering that `--days` was seen, since `o.days` holds 400 either way if somebody types the default. Both late refusals print the usage text and return 2, the code this program uses for a bad command line.

A test should pin down the Friday and Saturday examples, and get the same result with `--start` before and after `--end`. It should also cover the two sides of the lower limit, 1995-02-30 as a start, a leap day such as 1996-02-29 with a later end, and the pair with `--days` in both orders. One more case should confirm that a line using only `--days` and `--end` still gives the generator the same options. The usage text needs the new choice as well, shown as an alternative to `--days`.

@@ -20,7 +20,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: sampledata --dir W --seed S --stocks N --funds F --groups G --sectors K\n"
-               "                  --days D --end YYYY-MM-DD [--all-current] [--mixed-formats]\n"
+               "                  [--days D | --start YYYY-MM-DD] --end YYYY-MM-DD\n"
+               "                  [--all-current] [--mixed-formats]\n"
                "                  [--messages DIR] [--reports | --report-batch]\n"
                "                  [--report-request FLAGS] [--report-flags FLAGS]\n"
                "                  [--named-tickers | --named-weekly] [--report-codes]\n"
@@ -39,15 +40,36 @@
   return end != text && *end == 0 && out >= lo && out <= hi;
 }
 
-bool read_date(const char* text, SampleOptions& o) {
+// The weekdays of history that can be asked for, by --days or by --start.
+const long long min_days = 2, max_days = 20000;
+
+// Days since 1 January of year 1 in the Gregorian calendar. That day is a Monday, so the remainder
+// by 7 is the weekday, 0 for Monday. -1 when the date does not exist, such as 1995-02-30.
+long long day_number(int year, int month, int day) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12) return -1;
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  if (day < 1 || day > month_days[month - 1] + (month == 2 ? leap : 0)) return -1;
+  const long long y = year - 1;
+  long long n = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+  for (int i = 1; i < month; ++i) n += month_days[i - 1];
+  return month > 2 ? n + leap : n;
+}
+
+// Weekdays before day number n: five for each whole week, and the part week up to its Friday.
+long long weekdays_before(long long n) {
+  return n / 7 * 5 + (n % 7 < 5 ? n % 7 : 5);
+}
+
+bool read_date(const char* text, int& year, int& month, int& day) {
   int y, m, d;
   char tail;
   // The trailing %c catches extra text: "1995-01-05" converts 3 fields and is taken, "1995-01-05x"
-  // converts 4 and is refused. The options stay untouched on a refusal.
+  // converts 4 and is refused. The outputs stay untouched on a refusal.
   if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  o.end_year = y;
-  o.end_month = m;
-  o.end_day = d;
+  year = y;
+  month = m;
+  day = d;
   return true;
 }
 
@@ -63,6 +85,10 @@
   // --report-batch, which may stand later on the line.
   bool reports = false;
   std::string request;
+  // The day number of --start, -1 without one. It is kept aside too, because --end may stand later
+  // on the line.
+  long long start_day = -1;
+  bool days_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--all-current") {
@@ -154,8 +180,13 @@
     else if (flag == "--messages") o.messages_dir = value;
     else if (flag == "--report-request") request = value, ok = !request.empty();
     else if (flag == "--report-flags") o.report_flags = value;
-    else if (flag == "--end") ok = read_date(value, o);
-    else if (flag == "--printer-type") o.printer_type = value, ok = o.printer_type.size() <= 3;
+    else if (flag == "--end") ok = read_date(value, o.end_year, o.end_month, o.end_day);
+    else if (flag == "--start") {
+      int y = 0, m = 0, d = 0;
+      if (read_date(value, y, m, d)) start_day = day_number(y, m, d);
+      else start_day = -1;
+      ok = start_day >= 0;
+    } else if (flag == "--printer-type") o.printer_type = value, ok = o.printer_type.size() <= 3;
     else if (flag == "--seed") {
       char* end = nullptr;
       // The seed is parsed apart from read_number because it may use the full unsigned 64-bit
@@ -166,7 +197,7 @@
     else if (flag == "--funds") ok = read_number(value, 0, 100000, n), o.funds = static_cast<int>(n);
     else if (flag == "--groups") ok = read_number(value, 0, 10000, n), o.groups = static_cast<int>(n);
     else if (flag == "--sectors") ok = read_number(value, 0, 10000, n), o.sectors = static_cast<int>(n);
-    else if (flag == "--days") ok = read_number(value, 2, 20000, n), o.days = static_cast<int>(n);
+    else if (flag == "--days") ok = read_number(value, min_days, max_days, n), o.days = static_cast<int>(n), days_given = true;
     else if (flag == "--master-sector") ok = read_number(value, 1, 50, n), o.master_sector = static_cast<int>(n);
     else ok = false;
     if (!ok) {
@@ -174,6 +205,24 @@
       usage();
       return 2;
     }
+  }
+  // --start: the weekdays from that date through the end date, both counted, take the place of
+  // --days. A start after the end gives 0 or less and fails the range test.
+  if (start_day >= 0) {
+    if (days_given) {
+      std::fprintf(stderr, "sampledata: --days and --start exclude each other\n");
+      usage();
+      return 2;
+    }
+    const long long end_day = day_number(o.end_year, o.end_month, o.end_day);
+    const long long days = weekdays_before(end_day + 1) - weekdays_before(start_day);
+    if (end_day < 0 || days < min_days || days > max_days) {
+      std::fprintf(stderr, "sampledata: end date %04d-%02d-%02d does not give --start %lld to %lld weekdays\n",
+                   o.end_year, o.end_month, o.end_day, min_days, max_days);
+      usage();
+      return 2;
+    }
+    o.days = static_cast<int>(days);
   }
   // --reports: the daily stock, group and sector reports and the breakouts
   // (the batch asks for every report unless told).
